When the `Unanswered` listener in the connection tests cannot be set up, its clean-up closes descriptors it never opened, standard input among them. A queue-filling connection that fails goes unnoticed, and the failed assertion gives no cause. A failed set-up should close only the sockets that were made, and should stop the dial test with the step that failed and the system's reason.

`Unanswered` has an early return in its constructor. When `bind`, `listen` or `getsockname` fails, the loop over `fillers_` never runs. The array is declared as `fillers_{}`, so its four elements are still 0, which is a valid descriptor number. The destructor closes every element without a check, so it calls `::close(0)` four times. That closes standard input of the whole test process, and the next socket or file opened anywhere in the process may then get number 0. The same happens when the listener's own `socket` call fails, because `bind` on -1 fails as well.

The loop has a second gap: it ignores the results of both `socket` and `connect`. `port_` is already set by then, so the test's check on `silent.port()` passes even if no filler got through. The queue may then have room, and the dial that is expected to time out probably connects instead. The test would report a wrong dial text, although the real cause is in the fixture.

I start `fillers_` at -1, the value `listener_` already starts with, and the destructor skips negative values. Guarding the destructor alone would not help, since 0 passes any sensible check. `port_` is now assigned after the loop, so a port other than 0 means that the whole set-up went through, and the existing assertion keeps its meaning. For the reason I keep a text in the fixture and stream it into that assertion. Throwing from the constructor would also stop the test, but the destructor would not run for a partly built object, and the sockets made so far would leak. `systemReason` already turns an errno value into text in this program, so I use it instead of formatting the value myself.

The filler check needs care. These sockets are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and that is exactly the state the fixture wants. Only another errno value counts as a failure, while an immediate success is accepted too. A failure of the last filler may leave the queue full anyway, but I prefer to stop there, because the fixture can no longer vouch for its state. `errno` and `EINPROGRESS` call for `<cerrno>`.

Take a `bind` that fails with `EACCES`. At present `port()` is 0, the assertion fails without a cause, and descriptor 0 is closed. With the change the port is still 0, the message carries "listener: permission denied", and only the listener is closed. Now take a third filler whose `socket` call fails with `EMFILE`. At present the port is set and the test goes on. With the change the port stays 0, the message carries "filler: too many open files", and the two fillers already made are closed along with the listener. On a healthy machine the dial cases run against the same listener with its four fillers, so their expected texts need no change.

@@ -13,6 +13,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -152,34 +153,45 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
         ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+      failure_ = "listener: " + systemReason(errno);
       return;
-    port_ = ntohs(at.sin_port);
+    }
     for (int& f : fillers_) {
       f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(f, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    }
+      // A connect still under way is what fills the queue; any other failure leaves room.
+      if (f < 0 || (::connect(f, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 &&
+                    errno != EINPROGRESS)) {
+        failure_ = "filler: " + systemReason(errno);
+        return;
+      }
+    }
+    port_ = ntohs(at.sin_port);
   }
   ~Unanswered() {
-    for (int f : fillers_) ::close(f);
-    ::close(listener_);
+    for (int f : fillers_)
+      if (f >= 0) ::close(f);
+    if (listener_ >= 0) ::close(listener_);
   }
   Unanswered(const Unanswered&) = delete;
   Unanswered& operator=(const Unanswered&) = delete;
+  // 0 when the set-up failed: failure() says at what and why.
   int port() const { return port_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   int listener_ = -1;
   int port_ = 0;
-  std::array<int, 4> fillers_{};
+  std::array<int, 4> fillers_{{-1, -1, -1, -1}};  // -1: no socket made, none to close
+  std::string failure_;
 };
 
 TEST(ConnectionDial, FailsWithTheDialTextsAndLeavesNoSocketOpen) {
   runtime::start(2);
   Unanswered silent;
-  ASSERT_NE(silent.port(), 0);
+  ASSERT_NE(silent.port(), 0) << silent.failure();
   const std::string port = std::to_string(silent.port());
   struct Case {
     std::string address;
